A DANFE prints a numeric CNPJ in its usual form, such as 11.222.333/0001-81, but a CNPJ in the new alphanumeric format comes out as bare characters: 12ABC34501DE35 is printed exactly like that. Issuers and recipients holding such a registration need it printed as 12.ABC.345/01DE-35, like any other CNPJ on the page. The same field can also hold a foreign document of 14 characters, so a text with letters should take the CNPJ form only when its two check digits are right. Numeric CNPJ and CPF texts must print as they do today.

CnpjCpf trims its argument and then decides by length. A 14-character text takes the CNPJ form only when SoDigitos(d) == d, that is, when no character is anything but a digit. The alphanumeric CNPJ keeps the 14 positions, but allows the letters A to Z in the first 12 and digits alone in the last two. One letter is enough to fail that condition, so the text falls through and comes back without punctuation.

The grouping itself needs no change. The return statement cuts the text at positions 2, 5, 8 and 12 with substr, and that works equally well for letters. Only the condition in front of it is too narrow, so the question is which texts with letters it should admit.

The simplest answer would be to accept any 14 characters made of digits and capital letters. I reject it because of a caller: the DANFE of the NF-e passes CnpjCpf the recipient's CNPJ, or the CPF, or, when both are empty, idEstrangeiro. A foreign document is free text as far as this function knows, and a passport or tax number with 14 capitals and digits would suddenly carry Brazilian punctuation.

The check digits separate the two cases well. An alphanumeric CNPJ ends in two digits calculated from the characters before them, so a text with letters earns the CNPJ form only if both match. A foreign number can still match by chance, roughly one time in a hundred among those that already have the right length, alphabet and two final digits. I accept that, because the function receives only the text and has no other evidence to use.

The calculation is nearly in place already. DadosNFeContingencia ends with a modulo 11 sum whose weights run from 2 to 9 starting at the rightmost character and then restart at 2, where a remainder of 0 or 1 gives 0 and any other remainder r gives 11 − r. The two CNPJ digits follow the same rule, the first over 12 characters and the second over 13. The loop even converts characters with *c - '0', which is the ASCII code minus 48 that the alphanumeric format assigns to letters, so 'A' is worth 17 and 'Z' 42.

So I move that loop into a helper, DigitoModulo11, in the anonymous namespace, and let the contingency data call it too. Writing a second copy for the CNPJ would leave two versions of the same weights and remainder rule to keep in step. The helper returns the digit as a char, and base + DigitoModulo11(base) appends it as the present return statement does. The arithmetic is unchanged, so the check digit of the contingency data stays the same for every base.

The second helper, CnpjAlfanumerico, first requires 14 characters, then walks the first 12 and rejects anything outside '0' to '9' and 'A' to 'Z'. It also requires at least one letter. After that it compares d[12] with the digit over the first 12 characters, and d[13] with the digit over the first 13. The && matters here: the second comparison runs only when d[12] is already known to be a digit, so DigitoModulo11 never gets a character outside its alphabet from this function.

Take "12ABC34501DE35". Today SoDigitos drops five letters, the comparison fails, and the result is "12ABC34501DE35" again. With the new condition, the weighted sum over "12ABC34501DE" is 459, whose remainder modulo 11 is 8, giving '3'. Over "12ABC34501DE3" the sum is 424 with remainder 6, giving '5'. Both digits match, and the result is "12.ABC.345/01DE-35".

Now take a foreign number such as "AB123456789012". It has the length and the alphabet of a CNPJ, and it ends in two digits. The sum over its first 12 characters is 388, the remainder is 3, and the expected digit is '8', while the text has '1' in that position. CnpjAlfanumerico returns false and the text prints as it came, which is also what happens today.

Numeric texts must not become stricter. The present code shapes any 14 digits as a CNPJ without looking at the check digits, so "11222333000199" prints as "11.222.333/0001-99" although its last two digits are wrong. A DANFE has to show what the document says, and validating it is not the job of this function. That is why the digit test stays first in the condition, and why CnpjAlfanumerico covers only texts with a letter. The CPF branch is untouched.

Lowercase letters are not accepted. The format defines capitals, and turning "12abc34501de35" into capitals would print something other than what the document carries. Such a text keeps coming back unchanged, as does one that already has punctuation, since its length is no longer 14. Leading and trailing blanks are no obstacle, because AparaVista runs before both checks.

DadosNFeContingencia also receives a CNPJ, and there I deliberately keep the present result. Its header promises 36 digits, and the digitos lambda gives an empty text for anything with a letter, which empties the whole result. Letting letters through would hand the barcode a content that its caller probably does not expect. I only state this in the comment on digitos, so that nobody takes it for an oversight. ChaveAgrupada needs no new logic either, as it groups characters of any kind, but its comment speaks of 44 digits, and the access key of an issuer with an alphanumeric CNPJ contains letters.

Both helpers can be constexpr: they work on string_view and use nothing beyond loops, comparisons and integer arithmetic. That lets me place a few static_assert lines next to them, covering the valid example, a wrong last digit, the foreign-looking number and a purely numeric CNPJ. A slip in the weights or in the value of the letters then stops the build instead of reaching paper.

A test of CnpjCpf should still pin the printed texts. I would check "12ABC34501DE35" with and without surrounding blanks, then "12ABC34501DE36", the lowercase form and "AB123456789012", which all come back as given. Next to them belong a numeric CNPJ with wrong check digits and a CPF, to hold the present forms in place. For the contingency data, one complete expected text of 36 digits guards the shared calculation, and a CNPJ with letters should give an empty result.

@@ -3,9 +3,11 @@
  * strings so that no value passes through floating point. Partes splits a decimal text into sign,
  * integer digits and fraction digits and rejects anything else. Formata rounds half up by carrying
  * through the digits, and Agrupa adds the thousands dots; Numero, NumeroVariavel and the cents
- * builder of DadosNFeContingencia all go through that pair. The other functions reshape documents,
- * dates, keys and note numbers by position and length, returning the text unchanged when it lacks
- * the expected shape, or map codes through small tables.
+ * builder of DadosNFeContingencia all go through that pair. DigitoModulo11 gives the check digit of
+ * the contingency data and also the two of a CNPJ with letters, which CnpjAlfanumerico verifies to
+ * tell such a CNPJ from a foreign document of the same length. The other functions reshape
+ * documents, dates, keys and note numbers by position and length, returning the text unchanged when
+ * it lacks the expected shape, or map codes through small tables.
  */
 #include "fiscal/DanfeFormato.h"
 
@@ -79,6 +81,45 @@
   return s;
 }
 
+// Check digit modulo 11 of a text, with weights 2 to 9 from the rightmost character, restarting at 2
+// after 9. A remainder of 0 or 1 gives '0', and any other remainder r gives 11 − r: remainder 3
+// gives '8'.
+// Each character is worth its ASCII code minus 48, as the alphanumeric CNPJ defines: '0' to '9' are
+// worth 0 to 9, and 'A' to 'Z' are worth 17 to 42. The caller passes no other characters.
+constexpr char DigitoModulo11(std::string_view texto) {
+  int soma = 0, peso = 2;
+  for (auto c = texto.rbegin(); c != texto.rend(); ++c) {
+    soma += (*c - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// True for a CNPJ with letters: 12 characters '0' to '9' or 'A' to 'Z', at least one of them a
+// letter, and then the 2 check digits that belong to them. A CNPJ made only of digits gives false;
+// CnpjCpf recognises it by itself, whatever its check digits are.
+constexpr bool CnpjAlfanumerico(std::string_view d) {
+  constexpr std::size_t kBase = 12;
+  if (d.size() != kBase + 2) return false;
+  bool temLetra = false;
+  for (char c : d.substr(0, kBase)) {
+    if (c >= 'A' && c <= 'Z') temLetra = true;
+    else if (c < '0' || c > '9') return false;
+  }
+  if (!temLetra) return false;
+  // The second check digit also covers the first, which is known to be a digit once it has matched.
+  return d[kBase] == DigitoModulo11(d.substr(0, kBase)) &&
+         d[kBase + 1] == DigitoModulo11(d.substr(0, kBase + 1));
+}
+
+// In order: a valid CNPJ with letters, the same with a wrong last digit, a foreign number that only
+// looks like one, and a numeric CNPJ.
+static_assert(CnpjAlfanumerico("12ABC34501DE35"));
+static_assert(!CnpjAlfanumerico("12ABC34501DE36"));
+static_assert(!CnpjAlfanumerico("AB123456789012"));
+static_assert(!CnpjAlfanumerico("11222333000181"));
+
 }  // namespace
 
 std::string Numero(std::string_view valor, int casas) {
@@ -100,11 +141,14 @@
   return Formata(neg, i, f, casas);
 }
 
-// A 14-digit text is shaped as a CNPJ and an 11-digit one as a CPF; anything else comes back as
-// AparaVista returned it.
+// A 14-digit text is shaped as a CNPJ and an 11-digit one as a CPF, without checking their check
+// digits. A 14-character text with letters is shaped as a CNPJ only when its check digits match,
+// because callers also pass foreign documents here, and those print as they are: "12ABC34501DE35"
+// gives "12.ABC.345/01DE-35", and "AB123456789012" stays the same. Lowercase letters do not count
+// as part of a CNPJ. Anything else comes back as AparaVista returned it.
 std::string CnpjCpf(std::string_view doc) {
   const std::string d(AparaVista(doc));
-  if (d.size() == 14 && SoDigitos(d) == d)
+  if (d.size() == 14 && (SoDigitos(d) == d || CnpjAlfanumerico(d)))
     return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12);
   if (d.size() == 11 && SoDigitos(d) == d)
     return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9);
@@ -143,7 +187,8 @@
   return h.empty() ? Data(dh) : Data(dh) + " " + h;
 }
 
-// A space goes before every fourth character, so the 44 digits of a key become 11 groups.
+// A space goes between groups of four characters, so the 44 characters of a key become 11 groups.
+// The key of an issuer whose CNPJ has letters contains them too, and is grouped in the same way.
 std::string ChaveAgrupada(std::string_view chave) {
   std::string s;
   for (std::size_t i = 0; i < chave.size(); ++i) {
@@ -204,7 +249,8 @@
                                  std::string_view vNF, std::string_view vICMS, std::string_view vST,
                                  std::string_view dhEmi) {
   // Left-pads a digit-only text to exactly n digits; empty text, non-digits or more than n digits
-  // give empty.
+  // give empty. A CNPJ with letters therefore empties the whole result, which is promised to be 36
+  // digits.
   auto digitos = [](std::string_view s, std::size_t n) -> std::string {
     std::string d(AparaVista(s));
     if (d.empty() || d.size() > n || SoDigitos(d) != d) return {};
@@ -238,15 +284,7 @@
   if (dia.empty()) return {};
   // 2 + 1 + 14 + 14 + 1 + 1 + 2 = 35 digits; the check digit below makes 36.
   const std::string base = uf + forma + doc + valor + destacado(vICMS) + destacado(vST) + dia;
-  // Modulo 11 with weights 2 to 9 from the rightmost digit, restarting at 2 after 9. A remainder
-  // of 0 or 1 gives 0, and any other remainder r gives 11 − r: remainder 3 gives 8.
-  int soma = 0, peso = 2;
-  for (auto c = base.rbegin(); c != base.rend(); ++c) {
-    soma += (*c - '0') * peso;
-    peso = peso == 9 ? 2 : peso + 1;
-  }
-  const int resto = soma % 11;
-  return base + static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+  return base + DigitoModulo11(base);
 }
 
 }  // namespace tolvik::danfe
